The widening benchmark always generates and measures 100,000 customers, and an argument on its command line is ignored without a word. That is slow when someone only wants to check that both sides still run, or to see how the times grow with the archive.

Let the number of customers be given as one optional argument, from 1 to 100,000, and answer anything else with a usage line and exit code 2. Times of smaller archives need enough decimals to be readable, and the 1.5 target belongs to the full size alone. Without an argument, the printed results keep their present form.

The size of the archive is a compile-time constant, `kClienti`, set to 100000. It goes into the `EXECUTE BLOCK` text through `.arg(kClienti)`, into the "generating %d customers" message and into the `allargamento_clienti` result. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so a number typed after the program name has no effect. Anyone who wants a quick run, or a second point on the curve, has to change the constant and rebuild.

The constant cannot simply become any number the user likes. The comment in `riempi` explains why: codes are built with `LPAD(:I, 5, '0')`, and the full archive already uses every code from '00000' to '99999'. One more customer would have `I` equal to 100000, which `LPAD` cuts to '10000', a code already taken. So 100000 is both the natural default and a hard upper limit. I rename the constant to `kClientiMassimi` to say so, and the function that reads the argument checks against it.

I take one positional argument rather than a named option. The program has a single quantity worth choosing, and `QCoreApplication::arguments()` already gives the list, so an option parser would add more text than it saves. An environment variable would be easier to forget in a shell and would then change the figures silently. The cost of a positional argument is that it must be strict, because nothing else tells the reader what the value means.

For that reason the parsing goes into `clientiRichiesti`, which returns a `std::optional<int>`. With no argument it returns the maximum. With more than one argument, with text that is not a whole number, or with a number outside the range, it returns no value, and `main` prints a usage line on standard error and returns 2. I prefer refusing to clamping: a request for 200000 that quietly ran 100000 would be the same silent disregard as today. Code 1 already means that the widening did not complete, so a separate code lets a script tell a wrong call from a failed run.

Take the argument 2000. Under the present lines it is ignored: the loop condition is `I < 100000`, the last customer is '99999' and the output says `allargamento_clienti: 100000`. Under the new lines the condition becomes `I < 2000`, so the last pass has `I` equal to 1999 and writes code '01999', due dates 3999 and 4000 and registration 2000. The result line then says `allargamento_clienti: 2000`. The codes still have five characters, so the widening from five to six digits has the same meaning at every size.

Now take 100001. Today it is ignored like any other argument, and the full archive is measured. Under the new lines it fails the comparison with `kClientiMassimi`, the usage line appears and the program returns 2 before it creates the temporary directory. The values 0 and -5 fail the lower bound in the same way. The text "100,000" is refused too, because `QString::toInt` does not accept a group separator, and "1e3" is refused because it is not written as a whole number.

The size also affects how the results should be read. Both times are printed with `%.2f`, which suits a full archive but could show a small one as 0.00 on both sides, next to a ratio that nobody could check. For a smaller archive I print four decimals through `%.*f`. The full archive keeps two, so its lines have the form they have now and anything that reads them is not disturbed.

The target needs the same care. The ratio line always ends with "(target <= 1.5)", which holds for the size the benchmark was written for. Each side probably has costs that do not depend on the number of customers, such as catalogue lookups and the preparation of statements, and on a small archive these weigh more in the ratio. Judging such a run by the 1.5 figure would give false alarms or false comfort. So the ratio is still printed, but the target accompanies it only when the archive is the full one. An explicit argument of 100000 counts as the full archive, because the test is on the number and not on whether an argument was given.

Some comments have to follow. The opening one speaks of an archive of 100,000 customers as a fixed fact, so it now calls that the default and describes the argument. The one above the constant gains the exit code for an unusable argument. The one in `riempi` describes `I = 99999` as if it always occurred, so it has to say that this is the end of the largest archive only. The explanation of `LPAD` stays, since it is now the reason for the limit.

One change in behaviour deserves attention: an extra argument used to be harmless, and now it either sets the size or stops the run. Whether some script starts the benchmark with an argument of its own still has to be checked, although it would have had no reason to do so. The new code needs only `<optional>` from the standard library, and the project already relies on C++17, since `ParamValue` is a `std::variant`.

A check should pin down the edges rather than the times, which vary by machine. A run without arguments should print `allargamento_clienti: 100000`, two decimals and the target. A run with 1 should complete, with a single customer '00000', four decimals and no target. The arguments 0, 100001, "abc" and a pair of numbers should each return 2 with nothing on standard output. An argument of 100000 should give the same form of output as no argument.

@@ -1,8 +1,12 @@
-// Customer codes widened from five to six digits on an archive of 100,000
+// Customer codes widened from five to six digits on an archive of
 // customers with their due dates and registrations (the check of every
 // listed column, then every update in one transaction), against one
 // set-based UPDATE per listed column that exists, in one transaction.
+// The archive has 100,000 customers, or as many as the one optional
+// argument says (1 to 100,000). The target ratio is that of the full
+// archive and is printed for that size alone.
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,17 +28,36 @@
 // then both copies are opened and measured one after the other. The measured class also supplies
 // the column list and the statement text for the plain side, so both work from one definition. A
 // widening that does not complete ends the run with exit code 1, before anything is printed on
-// standard output.
-constexpr int kClienti = 100000;
+// standard output. Arguments that do not give a usable number of customers end it with exit code
+// 2, before anything is generated.
 
-void riempi(db::Database& archivio)
+// The largest archive, and the one measured when no number is given.
+constexpr int kClientiMassimi = 100000;
+
+// The number of customers asked for on the command line, kClientiMassimi when there is none. No
+// value when the arguments are anything but a single whole number from 1 to kClientiMassimi.
+std::optional<int> clientiRichiesti(const QStringList& argomenti)
+{
+    // The first entry is the program's own name.
+    if (argomenti.size() < 2)
+        return kClientiMassimi;
+    if (argomenti.size() > 2)
+        return std::nullopt;
+    bool numero = false;
+    const int clienti = argomenti.at(1).toInt(&numero);
+    if (!numero || clienti < 1 || clienti > kClientiMassimi)
+        return std::nullopt;
+    return clienti;
+}
+
+void riempi(db::Database& archivio, int clienti)
 {
     db::Transaction t(archivio);
     t.start();
-    // I = 0 gives code '00000' with due dates 1 and 2 and registration 1; I = 99999 gives '99999'
-    // with 199999 and 200000 and registration 100000. That fills the five-digit range exactly:
-    // LPAD cuts longer text, so a customer more would turn 100000 into '10000', a code already
-    // taken.
+    // I = 0 gives code '00000' with due dates 1 and 2 and registration 1. The largest archive ends
+    // at I = 99999, which gives '99999' with 199999 and 200000 and registration 100000. That fills
+    // the five-digit range exactly: LPAD cuts longer text, so a customer more would turn 100000
+    // into '10000', a code already taken. Hence the limit of kClientiMassimi.
     db::Query::executeImmediate(t, QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
         "INSERT INTO CLIENTI (CODICE, RAGSOC, CITTA) VALUES (LPAD(:I, 5, '0'), 'Cliente ' || :I, 'Bologna'); "
@@ -43,7 +66,7 @@
         "INSERT INTO SCADCLI (CODICEINTERNO, CODICEPERSONA, NUMERORATA, DATASCADENZA, IMPORTORATA) VALUES (2 * :I + 2, LPAD(:I, 5, '0'), 2, "
         "'2026-04-30', 100); "
         "INSERT INTO PNOTA (CODICEINTERNO, DATAREGISTRAZIONE, NREGISTRAZIONE, CODICECLIENTE) VALUES (:I + 1, '2026-02-01', :I + 1, "
-        "LPAD(:I, 5, '0')); I = I + 1; END END").arg(kClienti));
+        "LPAD(:I, 5, '0')); I = I + 1; END END").arg(clienti));
     t.commit();
 }
 
@@ -52,6 +75,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> richiesti = clientiRichiesti(app.arguments());
+    if (!richiesti) {
+        std::fprintf(stderr, "usage: %s [customers, 1 to %d]\n", argv[0], kClientiMassimi);
+        return 2;
+    }
+    const int clienti = *richiesti;
     QTemporaryDir cartella;
     // two copies of one archive: each side works on fresh rows
     const QString percorso = cartella.filePath("allargamento.fdb");
@@ -59,8 +88,8 @@
     {
         db::Database archivio;
         bench::createArchiveWithoutFlush(archivio, percorso);
-        std::fprintf(stderr, "generating %d customers with due dates and registrations...\n", kClienti);
-        riempi(archivio);
+        std::fprintf(stderr, "generating %d customers with due dates and registrations...\n", clienti);
+        riempi(archivio, clienti);
     }
     // QFile::copy does not overwrite and returns false on failure; without the second file there
     // is nothing to compare with.
@@ -104,9 +133,15 @@
         // Inside the timed block, so the cost of the commit counts in the plain side's figure.
         t.commit();
     });
-    std::printf("allargamento_clienti: %d\n", kClienti);
-    std::printf("allargamento_s: %.2f\n", lavoro);
-    std::printf("allargamento_solo_update_s: %.2f\n", aggiornamenti);
-    std::printf("allargamento_rapporto: %.2f (target <= 1.5)\n", lavoro / aggiornamenti);
+    // Smaller archives can take a few hundredths of a second, so their times get more decimals.
+    // Costs that do not depend on the number of customers weigh more on them, so their ratio is
+    // printed without the target.
+    const bool completo = clienti == kClientiMassimi;
+    const int decimali = completo ? 2 : 4;
+    std::printf("allargamento_clienti: %d\n", clienti);
+    std::printf("allargamento_s: %.*f\n", decimali, lavoro);
+    std::printf("allargamento_solo_update_s: %.*f\n", decimali, aggiornamenti);
+    std::printf("allargamento_rapporto: %.2f%s\n", lavoro / aggiornamenti,
+                completo ? " (target <= 1.5)" : "");
     return 0;
 }
